The `ScriptRunner` tests play every script with an empty set of services, so no script in them can have a `shot` rendered. A command that passed the wrong path, or took its picture at the wrong point of the script, would go unnoticed. Let a test supply the services its scripts run with, and cover `shot`: it hands over the path as written, including one with a space, and it sees the effect of the commands before it. It still works after a refused command, and without a path it is refused and renders nothing.

The `run` helper of the fixture constructs its `ScriptRunner` with the engine, an output stream, `{}` and the limits. The `{}` is the `Services` argument, so each script runs with no `screenshot` function, no MIDI input and no microphone. That suits the queries and the pointer commands, but it leaves `shot` without anything to call. Whatever `shot` does with its path is therefore out of reach for a test that goes through `run`.

`Services::screenshot` is a `std::function` that takes the path and is documented as rendering the current frame into a PNG file. That makes it easy to stand in for: a lambda that records its argument is enough, with no renderer and no file on disk. The two other services are pointers to null back ends, which `shot` has no use for, so I leave them at their defaults.

The first decision is how a test hands its services to `run`. Another parameter with a default would work, but `run` already ends in a defaulted `frameBudget`. A test that only wants services would have to spell out the budget first, or the order of the parameters would have to change. A fixture member called `services`, empty by default, avoids both. Existing calls compile as they are and still give the runner an empty `Services`, because a member that nobody sets equals the `{}` used today.

The member is copied into each new runner, so a test has to set it before it calls `run`. It also stays set for later runs within the same test, just as the click count does. The comment at the top of the file already explains what carries over between runs, so the rule about services belongs there too.

A recorded path alone would prove only that the function was called. The more interesting property is when it is called, since a screenshot is worth something only if it shows the state its place in the script implies. So `takeShots` accepts a small `look` function, and the recorder stores the path together with what `look` returns at that moment. Each test then picks the piece of state that matters to it, and the result is one vector of strings that can be compared whole.

For the first test the state is the click count. The script is `shot before.png`, `tap key`, `shot after.png`, and the expected record is `before.png: 0 clicks` followed by `after.png: 1 clicks`. Under the present construction the same script has no function to call, so nothing could be recorded at all. If `shot` were put off until the end of the script, the first entry would read `1 clicks` and the comparison would fail.

The second test uses the screen instead. The fixture registers a screen `Other` whose builder makes a child named `other`, so looking for that object tells the two screens apart. A shot before `screen Other` must record `first`, and one after it must record `other`. The first path here is `"first screen.png"` in quotes, and the expected entry begins with `first screen.png` without them. The runner probably splits all its lines into words in one place, but a path with a space is the likeliest one to be cut short, so it is worth pinning for this command as well.

The third test concerns failure. A script that goes wrong is exactly the one whose picture somebody wants to see, so a shot after a refused query must still be taken. I put a bare `shot` in the same script, between the refused `text nowhere` and `shot after.png`. The status must be 1, and the record must hold the single entry `after.png: 0 clicks`. If the bare command reached the recorder with an empty or invented path, there would be a second entry.

The message for the bare `shot` goes into the table of refusals, next to `keyup`, which has the same form: `! shot: needs 1 argument(s)`. The number of arguments comes from the words of a command's usage outside brackets, and `shot` needs its path, so one is the count to expect. That table runs with empty services, which also shows that the missing argument is the reason given, and not the missing renderer.

I keep the new tests away from two things. They do not compare the printed output of a successful `shot`, and they do not assert how many frames it takes, because neither is part of what the `Services` comment promises. The timing they do rely on is that a tap has clicked, and a screen command has changed the screen, before the next command runs. On the include side, the helper uses `std::function` and `std::move`, and the file already uses strings and vectors, so I name `<functional>`, `<string>`, `<utility>` and `<vector>` directly and do not lean on other headers for them.

@@ -4,7 +4,8 @@
  * with a label, a button, a hidden object and a single piano key, and run() plays a script on it
  * with a fresh runner and stream. Answers start with '=', refusals with '!' and log lines with the
  * engine's time. The engine outlives the runner within a test, so the clock, the screen and the
- * click count carry over from one run to the next.
+ * click count carry over from one run to the next. So do the services, which are empty unless a test
+ * sets them before its first run: a script can take shots only where the test called takeShots().
  */
 #include "app/ScriptRunner.h"
 #include "keyboard/UIPiano.h"
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -68,7 +73,7 @@
     std::string run(const std::string& script, int expectedStatus,
                     std::int64_t frameBudget = std::numeric_limits<std::int64_t>::max()) {
         std::ostringstream out;
-        ScriptRunner runner(headless.engine(), out, {}, {0.25, frameBudget});
+        ScriptRunner runner(headless.engine(), out, services, {0.25, frameBudget});
         std::istringstream in(script);
         // EXPECT and not ASSERT, which returns without a value and so cannot stand in a function
         // that returns a string.
@@ -76,7 +81,17 @@
         return out.str();
     }
 
+    // Gives the scripts a renderer that draws nothing: for each shot it records the path and what
+    // `look` finds at that moment, as "<path>: <found>".
+    void takeShots(std::function<std::string()> look) {
+        services.screenshot = [this, look = std::move(look)](const std::string& path) {
+            shots.push_back(path + ": " + look());
+        };
+    }
+
     test::HeadlessEngine headless;
+    ScriptRunner::Services services;
+    std::vector<std::string> shots;
     int clicks = 0;
 };
 
@@ -149,6 +164,7 @@
         {"color label", "! color: 'label' has no image\n"},
         {"editor x.msc", "! editor: screen 'MusicEditor' is not registered\n"},
         {"keyup", "! keyup: needs 1 argument(s)\n"},
+        {"shot", "! shot: needs 1 argument(s)\n"},
         {"screen Nowhere", "! screen: screen 'Nowhere' is not registered\n"},
         // Durations and counts that would hang the run or mean nothing.
         {"run nan", "! run: not a duration: nan\n"},
@@ -240,6 +256,36 @@
     EXPECT_DOUBLE_EQ(headless.now() - start, 0.25);
 }
 
+TEST_F(ScriptRunnerTest, AShotIsTakenAtItsPlaceInTheScript) {
+    takeShots([this] { return std::to_string(clicks) + " clicks"; });
+    run("shot before.png\n"
+        "tap key\n"
+        "shot after.png\n",
+        0);
+    EXPECT_EQ(shots, (std::vector<std::string>{"before.png: 0 clicks", "after.png: 1 clicks"}));
+}
+
+TEST_F(ScriptRunnerTest, AShotAfterAScreenCommandShowsTheNewScreen) {
+    // Only the screen "Other" has an object of that name.
+    takeShots([this] { return headless.engine().root().find("other") ? "other" : "first"; });
+    // The quotes keep the path together and are no part of it.
+    run("shot \"first screen.png\"\n"
+        "screen Other\n"
+        "shot other.png\n",
+        0);
+    EXPECT_EQ(shots, (std::vector<std::string>{"first screen.png: first", "other.png: other"}));
+}
+
+TEST_F(ScriptRunnerTest, ARefusedCommandDoesNotKeepALaterShotFromBeingTaken) {
+    takeShots([this] { return std::to_string(clicks) + " clicks"; });
+    // The shot without a path is refused too and must not reach the renderer.
+    run("text nowhere\n"
+        "shot\n"
+        "shot after.png\n",
+        1);
+    EXPECT_EQ(shots, std::vector<std::string>{"after.png: 0 clicks"});
+}
+
 TEST(ScriptRunnerUsage, TheReadmeListsEveryCommandAsTheRunnerTakesIt) {
     std::ifstream file(KS_SOURCE_DIR "/README.md");
     std::ostringstream readme;
